Several Colors pop-up tests compare the whole colour table or attribute table with an earlier copy. When such a comparison fails, the log shows only a non-zero number, so nobody can tell which colour class changed or how. A failing whole-table comparison should name the table, say how many classes differ, and give the bytes before and now for the first few. Also, the test that copies attributes with the Attributes page open checks the colour of class 44 only. It should check that no class's colour changes. No existing check may be weakened.

The tests that guard a whole table all work the same way today. They declare a local array of 256 `ColorEntry` or `ClassAttributes` records, fill it with `std::memcpy`, run the operations, and then expect `std::memcmp` to return 0. As a pass or fail check this is correct, because it covers every byte of the table. The weakness is in what it says when it fails.

`EXPECT_EQ(std::memcmp(...), 0)` can print only the integer that `memcmp` returned, and the sign of that integer is all the standard defines. It gives neither the class nor the byte where the tables part. These tables are indexed by colour class, so the class number is the first thing a developer needs, and today finding it takes a debugger or a temporary print loop.

The Cancel test shows this well. It sets a red field, then flips `color_table[200].red`, a class that the test's own comment says is on no page, and flips the roughness of class 5. Suppose Cancel restored only the classes on the pages. The colour comparison would then fail with a bare non-zero number, and that number would look the same whether class 200 or class 77 was left wrong.

Let me take concrete bytes for that case. Assume class 200 holds flag 0 and colour 10, 20, 30. After `red ^= 0xFF` its red is 245. If that survived Cancel, the present check reports some non-zero value. The new check reports that `color_table` has 1 of 256 classes that differ, followed by a line for class 200 with `0 10 20 30, now 0 245 20 30`. That line identifies both the class and the field.

I put the copy and the comparison into one small class, `TableSnapshot`, in the anonymous namespace ahead of the fixture. Its constructor copies both tables, and `colours_match` and `attributes_match` compare the live tables with those copies. Each returns a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(before.colours_match())`. GoogleTest then prints the attached text only on failure, at the line of the test that asked.

The alternative is to replace each `memcmp` with a loop over 256 classes and an `EXPECT_EQ` per class. That would repeat the loop in several tests and would print one failure for each wrong class, so a table that was never restored could flood the log with 256 failures. A void helper with expectations inside would report the helper's own line instead of the test's. An `AssertionResult` avoids both problems, and the test bodies get shorter.

The list of differing classes needs a limit for the same reason. I list at most eight, but I count all of them, so the text still separates one stray class from a table that is wrong throughout. If exactly eight classes differ, all eight are listed. If nine differ, the count says 9 and the ninth has no line of its own. With no difference the result is a plain success.

The comparison has to stay as strict as it is now. For each class I still use `memcmp` over the full record, and the loop runs over all 256 entries, so together it covers the same bytes as the single call. Both record types consist of `uint8_t` fields only. I state that assumption with a `static_assert` that the alignment is 1, because a wider field could introduce padding, and then printing and comparing raw bytes would be misleading. The bytes are converted with `std::to_string`, so they appear as numbers and not as characters.

A snapshot always copies both tables, even where a test looks at one of them. That is 256 times 4 bytes plus 256 times 5 bytes, 2304 in total, which is nothing for a test. In return there is a single type, and a test cannot compare against an array that it forgot to fill. The check that both spread orders agree also fits: the snapshot is taken after the spread from 38 to 45, and the live table is compared after the spread from 45 to 38.

The attribute test has a narrower gap. It saves only `color_table[44]`, presses Copy with the Attributes page open, chooses class 44, and checks that this one colour is unchanged. Its comment says that Copy acts on the attributes, not the colours, which is a statement about the table. If the operation wrote to the colour of class 45 by mistake, the present check would still pass. With a snapshot taken just before the click, the same step covers every class, 44 included, and a mistake in class 45 fails with that class named.

I expect this wider check to hold with the program as it is. The header describes copying attributes and copying colours as separate operations, and choosing a class should probably only display its stored colour. The other replaced checks ask exactly what they asked before, so their outcome cannot change. The expectation that the roughness of class 44 becomes 17 stays beside the colour check, so the test still proves that the copy itself took place.

No separate test for the snapshot seems necessary. Its success path runs in each test that uses it, and its failure text follows directly from the loop. The one supporting change is including `<string>`, since the new class uses `std::string` and `std::to_string` by name. Nothing outside the tests is affected: the class sits in the anonymous namespace, and it only reads the engine's tables.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/panels/gadget_table.h"
 #include "engine/raster/image_palette.h"
@@ -12,6 +13,49 @@
 #include "tests/ui/canvas_png.h"
 
 namespace {
+
+// The colour and attribute tables as they stand when it is made, to compare the live tables with later. A
+// comparison that fails says how many classes differ and lists the first of them with their bytes then and now.
+class TableSnapshot {
+ public:
+  TableSnapshot() {
+    std::memcpy(colours_, color_table, sizeof colours_);
+    std::memcpy(attributes_, class_attributes, sizeof attributes_);
+  }
+  ::testing::AssertionResult colours_match() const { return match("color_table", colours_, color_table); }
+  ::testing::AssertionResult attributes_match() const {
+    return match("class_attributes", attributes_, class_attributes);
+  }
+
+ private:
+  static constexpr int32_t kListed = 8;  // a table that differs throughout must not flood the log
+  // The bytes of one record in the order of its fields, as "0 10 20 30".
+  template <typename Entry>
+  static std::string bytes_of(const Entry& entry) {
+    static_assert(alignof(Entry) == 1, "records of bytes only, without padding");
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(&entry);
+    std::string text;
+    for (size_t i = 0; i < sizeof(Entry); ++i) {
+      if (i > 0) text += " ";
+      text += std::to_string(b[i]);
+    }
+    return text;
+  }
+  template <typename Entry>
+  static ::testing::AssertionResult match(const char* table, const Entry (&then)[256], const Entry (&now)[256]) {
+    int32_t differing = 0;
+    std::string list;
+    for (int32_t c = 0; c < 256; ++c) {
+      if (std::memcmp(&then[c], &now[c], sizeof(Entry)) == 0) continue;
+      if (++differing > kListed) continue;  // counted, not listed
+      list += "\n  class " + std::to_string(c) + ": " + bytes_of(then[c]) + ", now " + bytes_of(now[c]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << table << ": " << differing << " of 256 classes differ" << list;
+  }
+  ColorEntry colours_[256];
+  ClassAttributes attributes_[256];
+};
 
 class ColorPanel : public MapFixture {
  protected:
@@ -186,13 +230,12 @@
   set_colour(45, 0, 0, 0);
   set_colour(38, 210, 140, 70);
   spread_colors(38, 45);
-  ColorEntry one[256];
-  std::memcpy(one, color_table, sizeof one);
+  const TableSnapshot one;
   reset_color_table();
   set_colour(45, 0, 0, 0);
   set_colour(38, 210, 140, 70);
   spread_colors(45, 38);
-  EXPECT_EQ(std::memcmp(one, color_table, sizeof one), 0);
+  EXPECT_TRUE(one.colours_match());
   // A spread from Pine bark (slot 26) to Road (slot 34) rewrites the house slots of the next page too.
   set_colour(67, 0, 0, 0);
   set_colour(88, 80, 80, 80);
@@ -201,10 +244,7 @@
 }
 
 TEST_F(ColorPanel, ClassesWithoutASlotAreNeverIndexedOrSpread) {
-  ColorEntry before[256];
-  std::memcpy(before, color_table, sizeof before);
-  ClassAttributes attrs[256];
-  std::memcpy(attrs, class_attributes, sizeof attrs);
+  const TableSnapshot before;
   spread_colors(45, 200);   // 200 has no slot
   spread_colors(-5, 38);
   spread_class_attributes(45, 1000);
@@ -213,14 +253,14 @@
   swap_color_entries(45, 999);
   copy_class_attributes(300, 45);
   swap_class_attributes(45, -2);
-  EXPECT_EQ(std::memcmp(before, color_table, sizeof before), 0);
-  EXPECT_EQ(std::memcmp(attrs, class_attributes, sizeof attrs), 0);
+  EXPECT_TRUE(before.colours_match());
+  EXPECT_TRUE(before.attributes_match());
   // Results that are no colour class and no gadget of the panel change nothing.
   PanelRecord* p = open(kColorPageGround);
   for (const int32_t e : {2, 3, 24, 100, 256, 1999, 2002, 2037, 5000, kKeyEventBase + kKeyUp, -7}) color_panel_handle(p, e, 0, 0);
   EXPECT_EQ(color_panel_state.panel, p);
   EXPECT_EQ(color_panel_state.current_class, 45);
-  EXPECT_EQ(std::memcmp(before, color_table, sizeof before), 0);
+  EXPECT_TRUE(before.colours_match());
 }
 
 TEST_F(ColorPanel, RgbAndHsvSlidersAndFieldsStayInRange) {
@@ -300,19 +340,16 @@
     EXPECT_EQ(g(field - 1).value, c.slider) << c.id;
   }
   // With the Attributes page open, Copy acts on the attributes, not the colours.
-  const ColorEntry colour44 = color_table[44];
+  const TableSnapshot before;
   click(p, p, kColorCopy);
   color_panel_handle(p, 44, 0, 0);
   EXPECT_EQ(class_attributes[44].roughness, 17);
-  EXPECT_EQ(std::memcmp(&color_table[44], &colour44, sizeof colour44), 0);
+  EXPECT_TRUE(before.colours_match());  // of every class, not of the target alone
   EXPECT_TRUE(write_canvas_png(*static_cast<Canvas*>(p->canvas), artifacts_folder() + "/color_panel_attributes.png"));
 }
 
 TEST_F(ColorPanel, CancelRestoresEveryClassAndAcceptMarksThePalette) {
-  ColorEntry colours[256];
-  ClassAttributes attrs[256];
-  std::memcpy(colours, color_table, sizeof colours);
-  std::memcpy(attrs, class_attributes, sizeof attrs);
+  const TableSnapshot before;
   PanelRecord* p = open(kColorPageSky);
   set(p, kColorRedField, 1);
   color_table[200].red ^= 0xFF;  // a class on no page, changed meanwhile
@@ -321,8 +358,8 @@
   derived_data.palette_stale = 0;
   color_panel_handle(p, kKeyEventBase + kKeyEsc, 0, 0);
   EXPECT_EQ(color_panel_state.panel, nullptr);
-  EXPECT_EQ(std::memcmp(colours, color_table, sizeof colours), 0);
-  EXPECT_EQ(std::memcmp(attrs, class_attributes, sizeof attrs), 0);
+  EXPECT_TRUE(before.colours_match());
+  EXPECT_TRUE(before.attributes_match());
   EXPECT_EQ(derived_data.palette_stale, 0);
   EXPECT_EQ(host_->window_events.back(), "close panel");
   destroy(p);
